When a save dialog is opened with only a folder, as for the map image or the PPMI file, its name field is empty. The user has to type a name and remember which measurement the object came from. The dialog should propose a name based on the object's first frame. A map's name should be distinguishable from the frame's own, and the proposal should avoid names already taken in that folder. If the frame's name is missing or unusable, or the numbered variants run out, the field stays empty as today. Names that a command proposes itself must stay as they are.

The default `askFileName` splits `initial` into a folder and a file name. When `initial` is empty or is an existing folder, `folderOnly` is true and the third field of `SaveTerms`, the proposed name, is an empty `QString`. The name field therefore starts blank for any command that passes only a folder. The table command passes a folder and a name together, so its dialog already has a proposal. The map image and PPMI commands are the ones affected.

The object already holds what a good proposal needs. `FirstFrameFileName` is fixed when the first frame is read, and it is normally the name the user gave the measurement. I take its `completeBaseName`, so only the last extension goes and a dot inside the name survives. For a PPMI file the bare stem is enough. For a bitmap I append the word "карта", because frames can be bitmaps too, and a map named exactly like a frame would be refused or mistaken for measured data.

I could build the name in each command and pass it inside `initial`, as the table command does. However, `askFileName` is a replaceable hook, and whatever replaces it receives `initial` directly. Changing that argument from a folder to a folder plus a name would change what every replacement gets. Filling the gap inside the default hook leaves the arguments alone, and it is also where the empty name is produced today. The cost is that the hook must find the object itself, which it does with `takeCommandObject(main_)`. The commands probably take their own object the same way just before they ask, so both should mean the object in front.

A proposal that is already taken would only lead the user to the replace question, and this would happen often, because one object is shown as many different maps. So the helper tries the plain stem first and then " (2)", " (3)" and so on up to `kMostNumberedNames`, which is 99. For each candidate it asks `file_dialog::withSuffix` for the name that would really be written and checks that file in the folder. It also skips a name for which `heldNameRefusal` returns a text, since another save may hold a name before its file exists.

Take a first frame "exp 12.05.bmp" with `initial` set to "/data", an existing folder that holds that frame. Under the present lines the proposed name is empty. Under the new ones the map dialog proposes "exp 12.05 карта", which is checked as "exp 12.05 карта.bmp", and once that file exists the next proposal is "exp 12.05 карта (2)". The PPMI dialog proposes "exp 12.05" if no such .ppmi file is there. With `initial` set to "/data/t", where "t" is not a folder, `folderOnly` is false and the proposal is "t" both before and after.

Some frame names cannot serve. An object without a first frame name gives an empty stem, and a file name that is not valid UTF-8 picks up replacement characters on its way into a `QString`. In both cases I return nothing. A stem the dialogs would refuse, such as one beginning with a dot, makes `withSuffix` return an empty text, and the helper gives up there as well. If all 99 candidates are taken, the field is also left blank. I append the number to the stem instead of passing the stem through `arg`, because a percent sign in a file name could otherwise be read as a placeholder.

The suffix is now needed twice, for the proposal and for the dialog's own terms, so I compute it once from the filter with the same expression. The title, folder, filter and `refuseFilesRead` arguments keep their values. The proposal is only a starting text, so the checks the dialog makes on the answered name still apply to it.

A test should open the real dialog for an object with a known first frame and read the name field for both kinds of file. It should then create the proposed file and expect the numbered name, and it should expect a blank field when `FirstFrameFileName` is empty. One more check should replace `askFileName` and confirm that `initial` is still the plain folder for the map image.

@@ -13,6 +13,7 @@
 #include "engine/export/ppmi_file.h"
 #include "engine/export/value_table.h"
 #include "engine/maps/ellipsometry.h"
+#include "engine/model/image_object.h"
 #include "engine/result/selection_in_force.h"
 #include "ui/core/keys_meant_elsewhere.h"
 #include "ui/app/MDIForm1.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const char* const kNoTable = "у объекта нет рассчитанных параметров.";
+// How many names ("exp", "exp (2)", …) are tried for a free one to propose.
+constexpr int kMostNumberedNames = 99;
 
 std::filesystem::path toPath(const QString& s)
 {
@@ -36,6 +39,26 @@
 #else
     return std::filesystem::path(s.toStdString());
 #endif
+}
+
+// The name a save dialog proposes in `folder` for a file of `object` with `suffix`: its first
+// frame's, numbered when a file or another save has that name already. A map's name says that it
+// is one, since the frames may be bitmaps themselves. Empty when the frame's name cannot serve or
+// every name tried is taken.
+QString nameFromFirstFrame(const sv::ImageObject& object, const QString& folder, const QString& suffix)
+{
+    QString stem = QFileInfo(QString::fromStdString(object.FirstFrameFileName)).completeBaseName();
+    // A name that is no UTF-8 does not pass through a QString whole.
+    if (stem.isEmpty() || stem.contains(QChar(QChar::ReplacementCharacter))) return {};
+    if (suffix == QLatin1String("bmp")) stem += QStringLiteral(" карта");
+    for (int k = 1; k <= kMostNumberedNames; ++k) {
+        const QString name = k == 1 ? stem : stem + QStringLiteral(" (%1)").arg(k);
+        const QString written = file_dialog::withSuffix(name, suffix);
+        if (written.isEmpty()) return {};
+        const QString path = QDir(folder).filePath(written);
+        if (!QFileInfo::exists(path) && file_dialog::heldNameRefusal(path).isEmpty()) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,8 +76,18 @@
         // from, and asks before replacing another file of that name.
         const QFileInfo fi(initial);
         const bool folderOnly = initial.isEmpty() || fi.isDir();
-        const file_dialog::SaveTerms terms{title, folderOnly ? initial : fi.absolutePath(), folderOnly ? QString() : fi.fileName(),
-                                           filter, filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0), {},
+        const QString suffix = filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
+        // A command that gives only a folder has a name proposed from its object's first frame.
+        QString proposed;
+        if (!folderOnly) {
+            proposed = fi.fileName();
+        } else {
+            const int n = takeCommandObject(main_).number;
+            if (n >= 1 && n <= sv::kMaxObjects)
+                proposed = nameFromFirstFrame(main_.session().object(n), initial, suffix);
+        }
+        const file_dialog::SaveTerms terms{title, folderOnly ? initial : fi.absolutePath(), proposed,
+                                           filter, suffix, {},
                                            file_dialog::refuseFilesRead([this] { return sv::sessionFilesRead(main_.session()); })};
         return file_dialog::saveFileName(&main_, terms);
     };
